The download benchmark measures a whole 200 MB file fetched from byte 0, side by side with `curl -o`. It says nothing about a download that continues a partly fetched file, although the streamed file download supports that, and it is what a user gets after a large model transfer breaks off. Please also measure a download resumed from the middle of the same file, beside curl resuming the same way, and print both median rates and their ratio at the end. The existing figures must keep their meaning, and a resume that goes wrong must not count as a rate.

The header comment states what the program covers: one 200 MB download through the streamed file download, `curl -o` of the same file, and the peak resident memory during our download. Two benchmarks are registered, `BM_file_download` and `BM_curl_tool`, and the last print in `main` reports the memory of the whole download. A transfer that starts anywhere but at byte 0 is not measured.

That leaves out a path with its own work. `FileDownloadRequest` has `range_start`, which asks for the rest of the file with a Range header, and `write_body` takes a `position`, which keeps that many bytes of the file, cuts whatever follows them and continues from there. A slowdown in opening, positioning or appending would not show in a run that always starts at 0. The test upstream already answers an open-ended range with status 206 and the remaining bytes, so this file can hold the whole measurement.

I resume at half of `kFileBytes` and name that offset `kResumeAt`, next to the size it derives from. The size is 209715200 bytes, so the offset is 104857600 and the transfer carries the other 104857600 bytes. Half keeps the body large enough that connection setup should matter little, while the kept part is just as large. An offset close to the end would mostly measure the request itself. A choice of offsets on the command line would add argument handling for little gain, because the ratio at one fixed offset is what can be compared between runs.

The comparison stays side by side, as for the whole file. `BM_curl_resume` runs `curl -C -`, which takes its offset from the size of the existing output file, so both clients start from the same state and ask for the same range. Comparing our resumed rate with our own whole-file rate would be cheaper to write, but it would mix the cost of resuming with the difference in body size. A ratio against curl on the same half avoids that.

Each iteration needs a fresh partial file, because the previous one leaves a complete file behind. `partial_file` copies the served file over the target and cuts it to `kResumeAt`. Copying 200 MB takes real time, so I pause the benchmark's timer around it, and the clock reading behind the recorded rate starts only afterwards. Both benchmarks use the same target name, so the temporary folder grows by one file of full size rather than two.

The failure check needs care. If the server ignored the range and answered 200, appending its body at the offset would produce a wrong file, so the body is written only on 206. Otherwise `body_bytes()` stays 0, which differs from the expected 104857600, and the run is marked as failed. Both benchmarks also require the file to end at exactly `kFileBytes`. On failure I leave the loop before `record`, because a refused resume finishes almost at once and would otherwise enter the median as an absurdly high rate.

For example, if the second half arrives in 0.1 seconds, the rate is 100 MiB divided by 0.1, which is 1000 MiB/s. Passing the full file size to `record` would report 2000 for the same transfer, so the byte count has to be `kFileBytes - kResumeAt`. Today the summary ends with the peak memory line. After it there will be one more line, which gives the resume offset of 100 MiB, the two medians and their ratio. If a filter leaves out the resumed pair, both medians are 0 and the guarded ratio prints as 0.00 instead of dividing by zero.

The new pair is registered after the existing two, and its rates go under separate names, so the whole-file medians do not mix with it. It adds nothing to `g_peak_kib` or `g_rss_before_kib`, so the memory line still describes the whole download. I print no goal for the resumed ratio, since no target has been set for it. The checks inside the two loops cover correctness here. What remains to be confirmed in a run is that the curl on the machine resumes against the test upstream, which its 206 answer should allow.

@@ -1,7 +1,8 @@
 // A 200 MB download from the test upstream over loopback through the streamed file
 // download (net/file_download), side by side with `curl -o` of the same file, and the peak
 // resident memory of this process during our download: the body is streamed to disk, so the
-// peak stays far below the file's size. Absolute rates are noise; the ratio is the result.
+// peak stays far below the file's size. The second half alone is measured too, as a resumed
+// download beside `curl -C -`. Absolute rates are noise; the ratios are the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFileBytes = 200ull * 1024 * 1024;
+constexpr std::uint64_t kResumeAt = kFileBytes / 2;  // where the resumed downloads go on
 
 struct Fixture {
   Fixture() {
@@ -117,9 +119,60 @@
   }
 }
 
+// What a broken-off download leaves behind: the first kResumeAt bytes of the served file.
+std::filesystem::path partial_file(const Fixture& f) {
+  const auto target = f.dir / "resumed.bin";
+  std::filesystem::copy_file(f.source, target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(target, kResumeAt);
+  return target;
+}
+
+void BM_file_resume(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto target = partial_file(f);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    FileDownloadRequest request;
+    request.url = f.url();
+    request.range_start = kResumeAt;
+    FileDownload download(request);
+    auto failed = download.send();
+    if (!failed && download.status() == 206) failed = download.write_body(target, kResumeAt, {});
+    const auto elapsed = Clock::now() - start;
+    if (failed || download.body_bytes() != kFileBytes - kResumeAt ||
+        std::filesystem::file_size(target) != kFileBytes) {
+      state.SkipWithError("resumed download failed");
+      break;  // a refused resume is over at once: its rate would mean nothing
+    }
+    record(state, "ours resumed", double(kFileBytes - kResumeAt), elapsed);
+  }
+}
+
+void BM_curl_resume(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto target = partial_file(f);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const auto result = run_command({"curl", "-s", "-C", "-", "-o", target.string(), f.url()});
+    const auto elapsed = Clock::now() - start;
+    if (result.exit_code != 0 || std::filesystem::file_size(target) != kFileBytes) {
+      state.SkipWithError("resumed curl failed");
+      break;
+    }
+    record(state, "curl resumed", double(kFileBytes - kResumeAt), elapsed);
+  }
+}
+
 // Alternating repetitions, so that both see the same machine load.
 BENCHMARK(BM_file_download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_curl_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// The same pair for the resumed half.
+BENCHMARK(BM_file_resume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_curl_resume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace tolvane
@@ -139,5 +192,11 @@
   std::printf("peak RSS during the download: median %.1f MiB (RSS before %.1f MiB; file %llu MiB)\n",
               median(g_peak_kib) / 1024, median(g_rss_before_kib) / 1024,
               static_cast<unsigned long long>(kFileBytes / (1024 * 1024)));
+  const double ours_resumed = median(rates()["ours resumed"]);
+  const double curl_resumed = median(rates()["curl resumed"]);
+  std::printf("resumed at %llu MiB, medians: file_download %.0f MiB/s, curl -C - %.0f MiB/s, "
+              "ratio %.2f\n",
+              static_cast<unsigned long long>(kResumeAt / (1024 * 1024)), ours_resumed,
+              curl_resumed, curl_resumed > 0 ? ours_resumed / curl_resumed : 0);
   return 0;
 }
